When a test's helper program cannot be started because it is missing, is not executable or has a bad working directory, constructing a ChildProcess still succeeds. The failure surfaces only later, as exit status 126 or 127, without the underlying error and often after a test has begun waiting on the helper. A program that exits with 127 by itself looks the same. The constructor should throw std::runtime_error in these cases, saying whether the directory or the program was at fault, naming it and giving the system's reason. It should leave no zombie behind. Programs that start normally should behave as before.

The constructor forks, and in the parent it closes its two log descriptors, stores the pid and returns. Everything that can go wrong after the fork happens in the child, where the only outlet is an exit code: 126 when chdir fails and 127 when execvp or execvpe returns. The parent has no idea at that point whether the program ever ran.

So the constructor's success means only that fork worked. A misspelt program name gives a perfectly good object, and the caller learns the truth from a later Running, Wait or Stop. The errno value that would say why is lost when the child exits, because nothing writes it anywhere. A helper that really runs and returns 127 is also indistinguishable from one that was never found.

Callers make this worse than it sounds. Some test fixtures start a service and then poll for its port while the child is running, so a missing binary is first noticed there, one step away from the cause. The constructor is already documented as throwing std::runtime_error, so reporting a failed start through that same exception fits what callers expect of it.

The usual way to carry an errno value out of a forked child is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small record and exits, and the parent reads that record instead. One blocking read therefore tells the two outcomes apart without any timeout or guess.

I considered having the parent wait briefly and look for status 126 or 127. That would slow down every successful start, would still be a race on a loaded machine, and could not separate a helper's own exit code from a failed exec. Writing a message to the child's stderr is another option, but stderr goes to /dev/null by default, and the constructor would still return normally. Checking the path before forking would have to repeat the PATH lookup and would miss errors that only exec itself detects.

The record holds two integers, the exit code and the errno value. Keeping 126 and 127 as the codes means that the same number both ends the child and tells the parent which step failed, so no second enumeration is needed. The child side must stay within async-signal-safe calls, since the test process may have other threads at the time of the fork. To report a failure it therefore only calls write and _exit, and the message text is built in the parent, where allocation is safe.

Take argv holding just no-such-helper, with an empty cwd. Today the constructor returns, the child exits with 127, and Wait gives the raw waitpid status 32512, which is 127 shifted left by eight bits. With the change, the child sends 127 and ENOENT, and the constructor throws "ChildProcess: cannot run no-such-helper: No such file or directory" with the usual C library wording. With argv sleep 5 and cwd /no/such/dir, today's status is 32256, from exit code 126. The new outcome is an exception that says it cannot enter directory /no/such/dir, for the same reason.

For sleep 5 with no cwd, the read returns 0 at the moment of exec, no failure is reported, and m_pid is stored as it is now. The visible difference is that the constructor returns slightly later, once the program has been executed. A shell command that ends with exit 127 also counts as started, so its status still reaches Wait, and this time it can only mean the program's own exit code.

Several details decide whether this is correct. The parent must close its own copy of the write end before reading, otherwise the read never sees end of file and every successful start hangs. The read has to be retried on EINTR, because a signal in the test process should not pass for a successful start. A record of eight bytes, with the usual four-byte int, is well below the pipe's atomic write limit, so a partial record is not a practical concern. If the child is killed before exec, the parent reads end of file and treats it as started, and the later waitpid calls report the signal as they would today.

Throwing from the constructor means that the destructor does not run, so nobody would collect the failed child. The constructor therefore has to call waitpid itself before it throws, again retrying on EINTR. The child exits straight after its write, so this wait is short. The read end of the pipe also has to be closed on both outcomes, which is simplest right after the read.

The new pipe adds an error path of its own before the fork, and that path must close both log descriptors. The fork failure path currently throws without closing out and err, and it would now leak the pipe as well, so I close all four there. Its message stays the same. The comment saying that Wait can tell 126 from 127 becomes misleading, because those failures no longer reach Wait, so it needs new wording, as does the summary at the top.

Tests should pin down a missing program, a missing cwd and a file without execute permission, each expecting std::runtime_error with the name in its text. One more should run a shell that exits with 127 and check that construction succeeds and that Wait yields that exit code. A check that no child remains after a failed start would guard the waitpid call. Any caller that deliberately treats a quick 127 as "not installed" would now get an exception instead, and that still has to be checked across the test suite.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's helper program in a forked child with stdin from /dev/null and stdout and stderr
- * appended to files, then tracks it by pid. Running polls with WNOHANG and caches the exit status
- * once it is collected, so Wait, Stop and the destructor never reap twice. Stop signals, waits for
- * the grace period, then sends SIGKILL and blocks until the child is collected.
+ * appended to files, then tracks it by pid. The constructor returns once the program has been
+ * executed and throws the reason when it cannot be. Running polls with WNOHANG and caches the exit
+ * status once it is collected, so Wait, Stop and the destructor never reap twice. Stop signals,
+ * waits for the grace period, then sends SIGKILL and blocks until the child is collected.
  */
 #include "support/child_process.hpp"
 
@@ -11,12 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quorlane::testing {
+
+namespace {
+
+// Exit codes of a child that ends before its program runs.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent: the exit code and the errno value behind it.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Runs in the forked child, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailStart(int status_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  [[maybe_unused]] const ssize_t written = ::write(status_fd, &failure, sizeof(failure));
+  ::_exit(exit_code);
+}
+
+// Blocks until the child sends a failure or its end of the pipe closes; none in the second case.
+std::optional<StartFailure> ReadStartFailure(int status_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("ChildProcess: empty argv");
@@ -37,25 +72,50 @@
     if (err >= 0) ::close(err);
     throw std::runtime_error("ChildProcess: cannot open log files");
   }
+  // Both ends are close-on-exec, so a successful exec shows up in the parent as end of file.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error("ChildProcess: cannot create status pipe");
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("ChildProcess: fork failed");
+  if (pid < 0) {
+    for (int fd : {out, err, status_pipe[0], status_pipe[1]}) ::close(fd);
+    throw std::runtime_error("ChildProcess: fork failed");
+  }
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // A failed chdir exits with 126 and a failed exec with 127, so Wait can tell the two apart.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // A failed chdir or exec is sent to the parent, where the constructor throws the reason.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(status_pipe[1], kChdirFailed);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     if (options.env) {
       ::execvpe(argv[0], argv.data(), envp.data());
     } else {
       ::execvp(argv[0], argv.data());
     }
-    ::_exit(127);
+    FailStart(status_pipe[1], kExecFailed);
   }
   ::close(out);
   ::close(err);
+  // While the parent holds a write end, the read cannot reach end of file.
+  ::close(status_pipe[1]);
+  const auto failure = ReadStartFailure(status_pipe[0]);
+  ::close(status_pipe[0]);
+  if (failure) {
+    // The destructor does not run after this throw, so the child is collected here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure->exit_code == kChdirFailed
+                                 ? "enter directory " + options.cwd
+                                 : "run " + options.argv[0];
+    throw std::runtime_error("ChildProcess: cannot " + what + ": " + std::strerror(failure->error));
+  }
   m_pid = pid;
 }
 
